EventChannel spells out several of its rules twice. The steps that answer a page's request stand in both offer() and request(). page_changed() and close() each have their own way of ending held replies with nothing. take() and send_held() each test a condition again that they have just tested. Anyone changing how answers or held replies work has to find both copies and keep them in step. Each of these rules should be stated once, and the loops should read plainly. What the page receives, in which order, and when frames are released must stay exactly as it is.

The channel has two moments at which a request gets its answer: when the page asks and something already waits, and when something arrives while a request is stored. Both moments do the same thing today, namely call answer(take(kAnswerBytes)) and then send_held(). That pair stands once in offer() and once in the else branch of request(). If the way an answer is built ever changes, both places have to change together, and nothing in the code points from one to the other.

The simplest way to state it once is to let offer() hand the stored answer back to request(). By then the new batch is in waiting_, so request() takes its answering path and not its storing path. The existing rule about reentrancy has to survive: the stored answer is moved out and request_ is cleared before the answer runs, because the answer may itself make a new request. std::exchange with std::nullopt does both in one expression, and it completes before request() is entered.

The one thing request() does that offer() does not do today is handed_frames_.release(), so I have to be sure that this is harmless. A request is stored only right after that same release, and only when waiting_ is empty. Frames join handed_frames_ in take(), which has no batch to take while nothing waits. A reply arriving meanwhile finds no batch ahead of it, so held equals waiting_.begin() in send_held() and take() is not called. The release is therefore a no-op on this path, and I want a comment to say so, since it is the least obvious part of the change.

The same reasoning makes request_.reset() in the else branch of request() unnecessary. A stored request and a non-empty queue do not occur together there: offer() clears request_ before it calls, and a direct call that finds something waiting has no older request to drop. With an early return after storing, the answering path becomes the plain tail of the function.

The second duplication is about held replies that must go out with nothing. page_changed() sorts waiting_ into a vector of Carry and a deque of kept batches, then calls every Carry with std::nullopt. close() swaps the queue out and walks it, calling each held it finds with std::nullopt. The walk in close() is the shorter form and works for both, because it simply passes over entries that hold no reply.

So page_changed() can also swap the whole queue into a local and put the batches back into waiting_, in their order, before ending the replies. When I put a batch back, I build a fresh Waiting from its items and frames and do not move the whole entry. That way the held member of the old entry is left untouched and is still empty when the walk tests it, and I do not depend on what a moved-from std::function contains. For a queue of batch A, reply R and batch B, the present code leaves A and B waiting and sends R std::nullopt, and the new code does the same.

The order of effects matters here, since a reply's callback could call back into the channel. In page_changed(), waiting_ already holds the kept batches before the first callback runs, today and afterwards. In close(), the entries stay in gone until the function ends, so frames in dropped batches are still freed after the replies are sent, and handed_frames_ is still released before them. I leave both of those as they are.

The shared walk has to live in this source file, because a new member would need a declaration in the header. Waiting is a private type of EventChannel, so an ordinary free function could not name it in its parameter. A small function template in an unnamed namespace deduces the container type and needs no access to the name. Calling close() from page_changed(), or the reverse, is no alternative: one keeps the batches and moves page_ on, while the other drops them and sets closed_.

In take(), the loop condition mixes the question of whether a batch is next with the question of whether it fits, and batch.size() is compared with 1 there and again just below for the comma. Everything that applies only from the second item on can sit under one test: check the size, stop if it is too large, otherwise add the comma. With most at 10 and items of 4 and 5 bytes, the text is 5 bytes long before the second item. The present condition asks whether 5 + 5 <= 10 and accepts, while the new one asks whether 5 + 5 > 10 and does not stop. Both give 12 bytes with the comma and closing bracket.

In send_held(), the scan stops for three reasons, and the line after it tests all three again to find out which one applied. Returning from inside the scan as soon as before exceeds kAnswerBytes leaves only one question afterwards, which is whether the end was reached. A scan that first looks for the held reply and then adds up the sizes would read well too, but it would walk past the limit through a long queue for no benefit, so I keep the single bounded pass.

The boundary stays where it is. A single batch of kAnswerBytes - 1 bytes ahead of a reply makes before equal to kAnswerBytes, which is not greater, so the reply goes out carrying it under both forms. One byte more makes before exceed the limit. The present code then ends the scan and returns at the combined test, and the new code returns within the scan. In both cases the reply keeps waiting.

The unit test for the channel already calls offer(), request() and page_changed(), and it has to pass as it stands. The points worth pinning down are a request made from within an answer that offer() triggers, a page change with batches on both sides of a held reply, and the two sizes around kAnswerBytes. The vector include has no further use here once page_changed() no longer collects into one, so it can go as well.

@@ -7,21 +7,28 @@
 #include "shell/event_channel.h"
 
 #include <utility>
-#include <vector>
 
 namespace orvik::shell {
+
+namespace {
+
+// Ends the held replies among `entries`, in their order, with nothing to carry; batches are passed
+// over. A template because the entry type is private to the channel.
+template <class Entries>
+void send_nothing(Entries& entries) {
+  for (auto& entry : entries)
+    if (entry.held) entry.held(std::nullopt);
+}
+
+}  // namespace
 
 void EventChannel::offer(std::string items_json, FramesTaken taken) {
   if (closed_) return;  // `taken` frees its room here
   waiting_.push_back(Waiting{std::move(items_json), std::move(taken), {}});
-  if (request_) {
-    // Moved out and cleared before the call, so a new request made from within the answer is not
-    // lost.
-    Answer answer = std::move(*request_);
-    request_.reset();
-    answer(take(kAnswerBytes));
-    send_held();
-  }
+  // The stored request is made again, now that something waits. It is moved out and cleared before
+  // the call, so a new request made from within the answer is not lost. request() finds no handed
+  // frames to release: they went when this one was stored, and none are handed while it is.
+  if (request_) request(*std::exchange(request_, std::nullopt));
 }
 
 void EventChannel::request(Answer answer) {
@@ -29,11 +36,11 @@
   handed_frames_.release();
   if (waiting_.empty()) {
     request_ = std::move(answer);
-  } else {
-    request_.reset();
-    answer(take(kAnswerBytes));
-    send_held();
+    return;
   }
+  // No older request is stored here: one is kept only while nothing waits.
+  answer(take(kAnswerBytes));
+  send_held();
 }
 
 void EventChannel::reply(Page caller, Carry send) {
@@ -52,17 +59,10 @@
   request_.reset();
   handed_frames_.release();
   // the replaced document's held replies take none of what waits for the new one
-  std::vector<Carry> replaced;
-  std::deque<Waiting> kept;
-  for (Waiting& left : waiting_) {
-    if (left.held) {
-      replaced.push_back(std::move(left.held));
-    } else {
-      kept.push_back(std::move(left));
-    }
-  }
-  waiting_ = std::move(kept);
-  for (Carry& send : replaced) send(std::nullopt);
+  std::deque<Waiting> before = std::exchange(waiting_, {});
+  for (Waiting& left : before)
+    if (!left.held) waiting_.push_back(Waiting{std::move(left.items), std::move(left.frames), {}});
+  send_nothing(before);
 }
 
 void EventChannel::close() {
@@ -71,8 +71,7 @@
   std::deque<Waiting> gone = std::exchange(waiting_, {});
   handed_frames_.release();
   // the held replies end answered, with nothing for a page that is gone
-  for (Waiting& left : gone)
-    if (left.held) left.held(std::nullopt);
+  send_nothing(gone);
 }
 
 std::string EventChannel::take(std::size_t most) {
@@ -80,11 +79,14 @@
   // The first item is taken whatever its size, so an oversized one cannot block the queue. The
   // last comma and bracket are not counted: with `most` 10, items of 4 and 5 bytes both fit and
   // give 12 bytes.
-  while (!waiting_.empty() && !waiting_.front().held &&
-         (batch.size() == 1 || batch.size() + waiting_.front().items.size() <= most)) {
-    if (batch.size() > 1) batch += ',';
-    batch += waiting_.front().items;
-    handed_frames_.append(std::move(waiting_.front().frames));
+  while (!waiting_.empty() && !waiting_.front().held) {
+    Waiting& next = waiting_.front();
+    if (batch.size() > 1) {
+      if (batch.size() + next.items.size() > most) break;
+      batch += ',';
+    }
+    batch += next.items;
+    handed_frames_.append(std::move(next.frames));
     waiting_.pop_front();
   }
   batch += ']';
@@ -98,8 +100,11 @@
     // One extra byte per item covers its separator, so all items counted here fit in one take(),
     // which then stops right at the held reply. With more ahead, the reply waits for further
     // requests to drain them.
-    for (; held != waiting_.end() && !held->held && before <= kAnswerBytes; ++held) before += held->items.size() + 1;
-    if (held == waiting_.end() || !held->held || before > kAnswerBytes) return;
+    for (; held != waiting_.end() && !held->held; ++held) {
+      before += held->items.size() + 1;
+      if (before > kAnswerBytes) return;
+    }
+    if (held == waiting_.end()) return;
     std::optional<std::string> carried;
     if (held != waiting_.begin()) carried = take(kAnswerBytes);
     Carry send = std::move(waiting_.front().held);
